An entry can make the test analyzer ask the host only one question per call, through "Ask" and "AskSysid". A test therefore cannot have one call compare an item on this machine with the same item on a stored system. Let "Ask2" / "AskSysid2", "Ask3" and so on add further questions, asked in order, with results in "Answer2" / "AnswerRC2" and so on. A lone "Ask" must behave as before.

Today Ask reads one path from "Ask" and one system from "AskSysid", sends a single UM_ANALYZERREQUEST and stores the outcome in "Answer" and "AnswerRC". The attribute names are fixed, so an entry holds exactly one question. An empty m_sysid in KQAREQUEST means this machine's tree, so a single question addresses either this machine or a named system, but not both. A real analyzer that compares the two has to send two requests in a row, and a test cannot drive that sequence through one call to Ask.

I want to keep the questions as attributes on the entry, because the header comment already describes that as the way tests steer the module. Packing several paths into the value of "Ask" would need a separator that can occur in no item path, and the system identifiers and answers would need matching lists. Numbered names avoid both problems: the first question keeps its unnumbered names, and later ones carry the same suffix on all four attributes. The suffix starts empty and becomes "2", "3" and so on, so one loop covers the first question and the rest without a separate helper.

Take an entry with "Ask" set to "Item~Speed", no "AskSysid", "Ask2" also set to "Item~Speed" and "AskSysid2" set to "BOX-A". The present code sends one request with an empty m_sysid, fills "Answer" and "AnswerRC", and ignores the other two attributes. The new code sends that same request first, then a second one with m_sysid "BOX-A", whose outcome goes to "Answer2" and "AnswerRC2". With "Ask" alone, the loop sends one request, finds no "Ask2" and stops, so the entry ends up with the same two result attributes as now.

The numbering has to be contiguous. With "Ask" and "Ask3" but no "Ask2", only the first question goes out, and with "Ask2" but no "Ask" nothing is sent, just as today. I accept that because it gives the loop a clear end, and the header comment should state the rule. A failing return code does not stop the sequence: it is stored under its own number and the next question follows, which lets a test check that the host recovers after a bad request. The KQAREQUEST is constructed afresh for each question, so an answer the host leaves unwritten stays empty instead of repeating the previous one. The one compatibility risk is an entry that already has "Ask" and happens to carry an "Ask2", which is ignored now and would be asked afterwards; that still has to be checked in the existing tests, though it seems unlikely.

A test should pin down the two-question case with different systems, checking that each answer lands under its own number. A second case should give the first question a path that does not exist and confirm that "Answer2" is still filled. A gap in the numbering is worth a short check as well.

@@ -2,7 +2,10 @@
 // definitions; every call leaves a counter attribute on the entry it was given, so tests see
 // exactly what the host called. Attributes a test puts on an entry drive the rest:
 // "Ask" (an item path) and "AskSysid" make the module send UM_ANALYZERREQUEST and keep the
-// result in "Answer" / "AnswerRC"; "Progress" overrides the position it reports.
+// result in "Answer" / "AnswerRC"; "Ask2" / "AskSysid2", "Ask3" / "AskSysid3" and so on add
+// further requests to the same call, sent in that order up to the first missing number, with
+// the results in "Answer2" / "AnswerRC2" and so on; "Progress" overrides the position it
+// reports.
 #include <cstdlib>
 
 #include "analyzers/KQAnalyzer.h"
@@ -45,15 +48,21 @@
 }
 
 void Ask(CKQTreeEntry* entry) {
-    if (g_view == nullptr || entry->FindAttr("Ask") < 0) return;
-    KQAREQUEST request;
-    request.m_sysid = entry->GetAttrValue("AskSysid");
-    request.m_id = KQA_ID;
-    request.m_path = entry->GetAttrValue("Ask");
-    const intptr_t rc =
-        g_view->SendMessage(UM_ANALYZERREQUEST, 0, reinterpret_cast<intptr_t>(&request));
-    entry->SetAttr("Answer", request.m_answer, 0, 0);
-    entry->SetAttr("AnswerRC", std::to_string(rc), 0, 1);
+    if (g_view == nullptr) return;
+    std::string suffix;  // empty for the first question, then "2", "3", ...
+    for (int next = 2; entry->FindAttr("Ask" + suffix) >= 0; ++next) {
+        // A fresh request each time: an answer the host does not write stays empty.
+        KQAREQUEST request;
+        request.m_sysid = entry->GetAttrValue("AskSysid" + suffix);
+        request.m_id = KQA_ID;
+        request.m_path = entry->GetAttrValue("Ask" + suffix);
+        const intptr_t rc =
+            g_view->SendMessage(UM_ANALYZERREQUEST, 0, reinterpret_cast<intptr_t>(&request));
+        // A refused question does not keep the later ones from being asked.
+        entry->SetAttr("Answer" + suffix, request.m_answer, 0, 0);
+        entry->SetAttr("AnswerRC" + suffix, std::to_string(rc), 0, 1);
+        suffix = std::to_string(next);
+    }
 }
 
 std::string Ids(const CTip* tip) {
